The respawn tests follow a run through one death at most, and they check the new knight's delay only at normal game speed. Nothing covers a second death in the same level or from a later level, the interstitial after a cross-level death, or a death that follows a dropped respawn. The test without adverts only counts knights, so a knight at the wrong place would pass. Please cover these cases, along with the delay in a slowed and a paused game. Players die many times per run, so state left over from one death must not spoil the next.

The respawn is carried by process-wide state. `Persistency` keeps the checkpoint level, the statue, the death count, the implosion and the waiting-respawn flag in static members, and one surviving instance serves the whole run. State of that kind tends to go wrong on the second use, when something from the first use has not been cleared. The present tests do not reach that second use, because each run they play contains a single death.

The gap shows well in the test of leaving for the menu before the new knight comes. It loads level 1 again, steps 60 frames and checks that there is one knight. That proves the dropped respawn does not add a second knight, but the test stops there. It does not say whether the abandoned death stays counted, nor whether the next death still produces a knight.

The test without adverts has a different weakness. It kills the knight, steps 41 frames and expects `CountNamed("Knight")` to be 1. The count says nothing about where the knight stands. A respawn that left the new knight at the origin would satisfy it, although the statue of level 1 is at x = 5.

I start with two fixture helpers, because the new cases check the same two moments repeatedly. `ExpectImplosionAt` describes the wait: no knight, exactly one implosion, and its position. `ExpectRespawnedAt` describes the end: no implosion, exactly one knight, its position, and the half turn about the up axis. The rotation matters because a knight placed by a level has the identity rotation, so the check also tells a respawned knight from a placed one.

Both helpers look an object up before reading its position, so each guards that step with an `ASSERT`. A fatal assertion inside a helper returns from the helper only, and the calling test carries on. That is acceptable here, because a missing object is reported as a failure instead of being dereferenced. The helpers use `CountNamed` for the amounts, since `Find` alone would hide a second knight or a leftover implosion.

With these helpers the test without adverts becomes stricter at no extra length. Take a knight that ends up at (0, 0, 0). Under the present line the count is 1 and the test passes. Under `ExpectRespawnedAt({5, 0, 0})` the count is still required to be 1, but the position comparison fails. The old requirement is therefore kept within the new one.

For repeated deaths in one level I let the checkpoint move between them. The first death has to respawn the knight at (5, 0, 0). Then `Checkpoint2` becomes the checkpoint, and the second death has to show its implosion at (20, 1, 0) and its knight at (20, 0, 0). The stored count goes from 1 to 2, and the list of loads stays at level 1 alone. Dying twice at the same statue would be a weaker test, since a stale position from the first death would then look correct.

The second death in that test also checks the delay again. A frame lasts 0.02 s, so 39 frames make 0.78 s and the implosion must still be alone, while 41 frames make 0.82 s and the knight must be there. If a delayed call from the first death were still pending, or the second call were not scheduled, one of these two checks would catch it.

The cross-level case runs twice in a loop: enter level 2, die, return to level 1, respawn. A loop suits it because both rounds must behave identically, and `SCOPED_TRACE` names the round in a failure message. Each round must send `SetChecked` to the fresh statue once, and leave `spawnPlayer` false when the knight has come. At the end the loads must be 1, 2, 1, 2, 1, with a single `Persistency` object. If the flag stayed set after the first round, the next entry into level 2 would drop it, so the flag has to be checked within each round.

The interstitial after a cross-level death needs its own case, because the respawn is split by a level load. The header describes the request as part of the respawn at the statue, next to the implosion, and that respawn happens once the checkpoint level is back. I therefore expect no request directly after the death and a request after the following frame, due one real second from that frame. It must still be pending 49 frames later, at 0.98 s, and gone after two more, at 1.02 s. The `AdsScript` pointer stays usable through the loads because that behaviour survives them.

The knight's delay is defined in scaled seconds, while the interstitial runs on real time, so mixing the two clocks is an easy mistake. At a time scale of 0.5, a frame advances scaled time by 0.01 s. After 79 frames the scaled time since the death is 0.79 s and the knight must not exist; after 81 frames it is 0.81 s and the knight must stand at the statue. An implementation on real time would have made the knight after roughly 40 frames and would fail the first check.

The pause is the extreme of the same rule, and it shows that elapsed delay is kept. I let 10 frames pass, or 0.2 s, set the time scale to 0 for 60 frames, and expect the implosion to be the only sign of the respawn. With the scale back at 1, 29 more frames bring the scaled total to 0.78 s, still without a knight, and 2 more bring it to 0.82 s. A delay that restarted on resume would miss that last check, and one that ran on through the pause would fail earlier.

In the leaving test I continue from the point where it stops today. The stored count must be 1, since the death was complete before the player left. Then the placed knight dies as well: the count becomes 2, and 41 frames later one respawned knight stands at (5, 0, 0). This is the case where clearing a pending respawn too thoroughly would break the next one, and the present ending cannot notice that.

I deliberately do not expect exact positions at the first statue of level 2, which is placed above the ground. How the statue's height carries into the implosion and the knight is something I would have to check in the respawn code first, so the new expectations use statues at height 0. I also leave the existing tests' own expectations alone, apart from the one count that the position check absorbs. Only the tests change, so the game's behaviour is untouched.

@@ -51,6 +51,21 @@
         Persistency::OnDeath();
     }
     int StoredDeaths() { return Prefs::Get().GetInt("deaths", -1); }
+    /// The wait for the new knight: one implosion, standing at `at`, and no knight yet.
+    void ExpectImplosionAt(Vec3 at) {
+        EXPECT_EQ(CountNamed("Knight"), 0);
+        ASSERT_EQ(CountNamed("Particles_implode"), 1);
+        EXPECT_EQ(E().Find("Particles_implode")->Position(), at);
+    }
+    /// The end of a respawn: the implosion is gone and one knight stands at `at`, turned around
+    /// (a knight placed by its level is not).
+    void ExpectRespawnedAt(Vec3 at) {
+        EXPECT_EQ(CountNamed("Particles_implode"), 0);
+        ASSERT_EQ(CountNamed("Knight"), 1);
+        SceneObject* knight = E().Find("Knight");
+        EXPECT_EQ(knight->Position(), at);
+        EXPECT_LT(Angle(knight->Rotation(), Quat::AngleAxis(180, Vec3::Up())), 0.01f);
+    }
 };
 
 TEST_F(RespawnTest, DeathInTheStatuesLevelCountsOnceAndRespawnsAtTheStatue) {
@@ -74,6 +89,27 @@
     EXPECT_LT(Angle(knight->Rotation(), Quat::AngleAxis(180, Vec3::Up())), 0.01f);
     EXPECT_EQ(E().Find("Particles_implode"), nullptr);
     EXPECT_EQ(StoredDeaths(), 5);
+}
+
+// The second death of a run must not reuse anything of the first: the statue changed in between.
+TEST_F(RespawnTest, EachDeathCountsAndRespawnsAtTheStatueCurrentThen) {
+    Load(1);
+    Steps(1);
+    DieNow();
+    EXPECT_EQ(StoredDeaths(), 1);
+    ExpectImplosionAt({5, 1, 0});
+    Steps(41);
+    ExpectRespawnedAt({5, 0, 0});
+
+    Persistency::SetCheckpoint(E().Find("Checkpoint2"));
+    DieNow();
+    EXPECT_EQ(StoredDeaths(), 2);
+    EXPECT_EQ(Persistency::deaths, 2);
+    Steps(39);  // 0.78 s
+    ExpectImplosionAt({20, 1, 0});
+    Steps(2);
+    ExpectRespawnedAt({20, 0, 0});
+    EXPECT_EQ(levels_->loads, std::vector<int>{1});
 }
 
 TEST_F(RespawnTest, DeathInALaterLevelReloadsTheCheckpointLevel) {
@@ -100,6 +136,28 @@
     EXPECT_EQ(CountNamed("Persistency"), 1) << "the reloaded level's copy removes itself";
 }
 
+TEST_F(RespawnTest, RepeatedDeathsInALaterLevelEachReturnToTheCheckpointLevel) {
+    Load(1);
+    Steps(1);
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        E().RequestLoad("level2");
+        Steps(1);
+        ASSERT_EQ(E().LoadedLevel().index, 2);
+        DieNow();
+        EXPECT_EQ(StoredDeaths(), death);
+        Steps(1);  // the reload
+        ASSERT_EQ(E().LoadedLevel().index, 1);
+        EXPECT_EQ(E().Find("Checkpoint")->GetComponent<StatueProbe>()->checked, 1);
+        ExpectImplosionAt({5, 1, 0});
+        Steps(41);
+        ExpectRespawnedAt({5, 0, 0});
+        EXPECT_FALSE(Persistency::spawnPlayer);
+    }
+    EXPECT_EQ(levels_->loads, (std::vector<int>{1, 2, 1, 2, 1}));
+    EXPECT_EQ(CountNamed("Persistency"), 1);
+}
+
 TEST_F(RespawnTest, InterstitialIsRequestedOneSecondOfRealTimeLater) {
     Load(1);
     AdsScript* ads = E().CreateObject("Ads")->AddComponent<AdsScript>();
@@ -114,12 +172,30 @@
     EXPECT_FALSE(ads->bShowInterstitial);
 }
 
+// The request belongs to the respawn, so a cross-level death asks once its level is back.
+TEST_F(RespawnTest, CrossLevelDeathRequestsTheInterstitialAfterTheReload) {
+    Load(1);
+    AdsScript* ads = E().CreateObject("Ads")->AddComponent<AdsScript>();
+    Steps(10);
+    E().RequestLoad("level2");
+    Steps(1);
+    DieNow();
+    EXPECT_FALSE(ads->bShowInterstitial);
+    Steps(1);  // the reload
+    EXPECT_TRUE(ads->bShowInterstitial);
+    EXPECT_FLOAT_EQ(ads->fShowInterstitial, static_cast<float>(E().Time().realtimeSinceStartup + 1.0));
+    Steps(49);
+    EXPECT_TRUE(ads->bShowInterstitial);
+    Steps(2);
+    EXPECT_FALSE(ads->bShowInterstitial);
+}
+
 TEST_F(RespawnTest, RespawnWithoutAdvertsRunsTheSame) {
     Load(1);
     Steps(1);
     DieNow();
     Steps(41);
-    EXPECT_EQ(CountNamed("Knight"), 1);
+    ExpectRespawnedAt({5, 0, 0});
 }
 
 TEST_F(RespawnTest, TouchingAStatueStoresItsLevel) {
@@ -177,6 +253,33 @@
     EXPECT_EQ(E().Find("Knight")->Position(), Vec3(5, 0, 0));
 }
 
+// The new knight's delay is on scaled time, unlike the interstitial's.
+TEST_F(RespawnTest, ASlowedGameDelaysTheNewKnight) {
+    Load(1);
+    Steps(1);
+    E().SetTimeScale(0.5);
+    DieNow();
+    Steps(79);  // 0.79 s scaled, 1.58 s real
+    ExpectImplosionAt({5, 1, 0});
+    Steps(2);
+    ExpectRespawnedAt({5, 0, 0});
+}
+
+TEST_F(RespawnTest, APauseHoldsTheRespawnAndKeepsTheTimeAlreadyWaited) {
+    Load(1);
+    Steps(1);
+    DieNow();
+    Steps(10);  // 0.2 s of the 0.8 s
+    E().SetTimeScale(0);
+    Steps(60);
+    ExpectImplosionAt({5, 1, 0});
+    E().SetTimeScale(1);
+    Steps(29);  // 0.78 s
+    ExpectImplosionAt({5, 1, 0});
+    Steps(2);
+    ExpectRespawnedAt({5, 0, 0});
+}
+
 // Leaving for the main menu before the new knight comes drops the respawn: no knight and no error
 // in the opening scene, and the next continue places the level's own knight only.
 TEST_F(RespawnTest, LeavingBeforeTheRespawnDropsIt) {
@@ -193,6 +296,11 @@
     E().RequestLoad(1);
     Steps(60);
     EXPECT_EQ(CountNamed("Knight"), 1);
+    EXPECT_EQ(StoredDeaths(), 1) << "the death counts although its respawn was dropped";
+    DieNow();  // the next death respawns as usual
+    EXPECT_EQ(StoredDeaths(), 2);
+    Steps(41);
+    ExpectRespawnedAt({5, 0, 0});
 }
 
 // A cross-level death and the main-menu button in the same frame: the menu's load wins and the
